Reading tags back in the tests always runs /usr/bin/python3, so a developer whose mutagen lives in another interpreter cannot use it. Let the KORVEL_TEST_PYTHON environment variable choose the interpreter, keep today's default otherwise, and name the interpreter when the script fails.

dump() starts the script with PYTHON, a constant fixed to "/usr/bin/python3". The comment above it gives a good reason: that is where Debian installs python3-mutagen, and a pyenv shim may come first on the PATH. On a machine where mutagen is installed only in a virtual environment, though, the script most likely fails on its import, and the only remedy is to change the source. The tag tests for the readers and writers rely on dump(), so this one path decides whether they can run there.

Looking up plain python3 on the PATH would bring back the shim problem that the comment warns about, so the fixed path has to stay the default. An extra parameter on dump() would burden each test with a detail of the machine. An environment variable suits a per-machine setting, and djcore::env_var already returns an optional string, which separates an unset variable from one with a value.

With KORVEL_TEST_PYTHON unset, the first argument is "/usr/bin/python3" both now and afterwards. With it set to "/opt/venv/bin/python", the present code still runs "/usr/bin/python3", while the new code runs "/opt/venv/bin/python". I treat an empty value as unset, because a CI job may forward a blank variable and an empty program name cannot be started. A bare name such as "python3.12" should be searched on the PATH by the process layer. I do not check in advance that the chosen program exists: _run throws SpawnError when it cannot start it, and silently falling back to the default would hide a typing mistake.

Once the interpreter can vary, a missing module is hard to place from stderr alone. The exception text therefore changes from "dump_tags: " to "dump_tags (/usr/bin/python3): " in the default case, followed by the same stderr. A test could pin down the unset, empty and set cases, restoring the variable after each one.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "djcore/common/environment.hpp"
 #include "djcore/process/process.hpp"
 
 namespace korvel_test::tags {
@@ -21,7 +22,18 @@
 namespace {
 
 // Debian's interpreter, where python3-mutagen is installed (a pyenv shim may come first).
-constexpr const char* PYTHON = "/usr/bin/python3";
+constexpr const char* DEFAULT_PYTHON = "/usr/bin/python3";
+
+// Names another interpreter, for machines where mutagen is installed elsewhere (a virtual
+// environment, for example).
+constexpr const char* PYTHON_VARIABLE = "KORVEL_TEST_PYTHON";
+
+std::string python() {
+    // An empty value counts as unset, so a CI job may pass the variable through blank.
+    const auto chosen = djcore::env_var(PYTHON_VARIABLE);
+    if (chosen && !chosen->empty()) return *chosen;
+    return DEFAULT_PYTHON;
+}
 
 // Not __FILE__: the compiler cache rewrites it relative to the build folder.
 fs::path dump_script() {
@@ -62,8 +74,9 @@
 }
 
 nlohmann::json dump(const fs::path& path) {
-    const auto r = _run({PYTHON, dump_script().string(), path.string()});
-    if (r.returncode != 0) throw std::runtime_error("dump_tags: " + r.err);
+    const std::string interpreter = python();
+    const auto r = _run({interpreter, dump_script().string(), path.string()});
+    if (r.returncode != 0) throw std::runtime_error("dump_tags (" + interpreter + "): " + r.err);
     return nlohmann::json::parse(r.out);
 }
 
